Some of the poem player's tests depend on the machine they run on. Where the build made no seed recordings, the test for a press during a fetch serves a single byte that cannot be played, so its own counts cannot hold. The loop test and the unplayable-recording test are skipped there, and replaying, pausing, leaving the foreground and stopping go unchecked with the seed test. The check that a failed fetch is silent while connected relies on the machine's real network. These behaviours should be tested the same way with or without seed recordings or a network, with no check lost.

The tests concerned say what the player does, but their outcome also depends on two things outside the player. One is whether the build produced the seed recordings, which needs espeak-ng. The other is whether the machine has a network connection when the test runs. Neither has anything to do with looping, pausing or sharing one download.

The clearest fault is in APressWhileTheFirstPlayFetchesStartsNoSecondDownload. Its server answers with seedRecording() when there is one and with QByteArray("x") otherwise. The test then lets the real player go on and play whatever arrived. One byte is no recording, so on a machine without seed recordings the play itself must fail, although the test is only about fetching once.

That failure reaches the assertions. The test for unplayable recordings expects at least 2 requests for broken.wav, with the explanation "the copy, then the address itself". By the same behaviour, slow.wav is asked for a second time once its copy will not play, while this test expects exactly 1 request. It also expects one file in the cache folder, and the player probably discards a copy that it could not play. So the fallback input contradicts the checks that follow it.

With values: when the seed recording is missing, the present lines serve a body of length 1, the gated download runs once, playback of the copy fails, and requestsOf gives 2 or more against an expected 1. With a playable 3000 ms tone as the body, the copy plays, the address is never needed, requestsOf gives 1, and the folder holds the one file named after the address.

I considered skipping this test when the seed recordings are missing, as its neighbours do. That would turn a failure into silence and lose the check on exactly those machines. The file already has toneRecording, which takes a length in milliseconds and needs nothing from the build, so a playable recording is always at hand. Using it on every machine also means that the test has one input instead of two.

Since the tone makes the content known, I can also state the outcome more precisely. In place of a count of files, the test compares the list with the name from player_math::cacheFileName(url), compares the bytes of the copy with the recording, and waits for the player to be playing. The exact list of one name implies the old count of 1, so nothing is loosened.

RepeatLoopsTheRecording skips itself for the same missing input, yet nothing in it is about speech. A tone of 2000 ms loops as well as a poem does. The length matters a little, because the test recognises a new round by the position falling back by more than half a second. The tone therefore has to be clearly longer than that, and 2000 ms leaves ample room.

The test for a recording that will not play is skipped too, and there the skip costs more. It needs a real recording only near its end, when the server starts to give a good answer and the next press has to play it. Everything before that uses bytes that are deliberately broken. With a 3000 ms tone as the good answer, the skip has no reason left, and the whole test runs everywhere. That length also gives the stop button time to be pressed while the tone is still playing.

The seed test is different, because it really is about a seed recording and should go on skipping when there is none. Its second half, however, covers behaviour that belongs to any recording: playing again from the copy, pausing and playing on, leaving the foreground, and stopping. I move that sequence unchanged into a fixture helper, playAgainPauseAndStop, and the seed test calls it at the point where it performed those steps itself. The seed recording thus keeps all its checks.

A new test then takes a 4000 ms tone through its first play to the end and calls the same helper. A copy of the sequence in the new test would work, but the two would drift apart. The helper uses ASSERT macros, and those only return from the helper, not from the test that calls it. That is harmless here because the call is the last statement in both tests, and a fatal failure is still recorded against the running test.

The tone's length is a real constraint in the new test. It waits until the position passes 100 ms, then for kFadeMs + 100, which is 600 ms, and then expects the block to be fully opaque. A recording of 300 ms would already be over and the block would be fading out. At 4000 ms more than three seconds remain at that point, and in the helper the position after the restart is compared with half the duration, about 2000 ms. The price is a test that takes several seconds of real time, which I accept because playback here is real.

The network dependency is in the second half of WithoutConnectionAFailedFetchTellsTheUser. The comment says "Connected, a failed fetch is silent", but the player is opened with the fixture's usual seams, which do not replace hasConnection. PlayerWidget::Seams exists so that tests can give their own answer, and the first half of this very test does so with false. On a machine without a network, the real answer is probably false as well, and the message that the test expects to be absent appears.

With values: for online.wav and a 503 answer, the present lines leave snackBarText() to the machine, so it is empty when there is a network and probably holds the noInternetConnection text when there is none. With hasConnection answering true, it is empty in both cases. I also check that exactly one more download was attempted and that no copy is left. Without that, an empty snack bar could just as well mean that no fetch was ever tried.

Only the tests change, and the player's behaviour stays as it is. What should be confirmed is a run on a build without seed recordings, where the loop, unplayable-recording and tone tests have to execute and not report a skip, and a run with the network off, where the silent-fetch check has to pass. A run with the seed recordings present should show the seed test still going through replay, pause and stop by way of the helper.

@@ -198,6 +198,43 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The rest of a recording's course once it has been played to its end for the first
+    // time, fetched once: played again, paused, played on, left and stopped.
+    void playAgainPauseAndStop(PlayerWidget *player)
+    {
+        // Played again: from the beginning, from the copy, without fetching.
+        click(player->playButton());
+        ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerWidget::State::playing; }, std::chrono::seconds(20)));
+        EXPECT_EQ(downloads, 1);
+        ASSERT_TRUE(waitUntil([&] { return player->position() && *player->position() < *player->duration(); }));
+        EXPECT_LT(*player->position(), *player->duration() / 2);
+
+        // Paused, then played on from where it stood.
+        ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerWidget::State::playing && player->position() && *player->position() > Ms(300) && *player->position() < *player->duration(); },
+                              std::chrono::seconds(10)));
+        click(player->playButton());
+        ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerWidget::State::paused; }));
+        QTest::qWait(200);
+        const Ms pausedAt = *player->position();
+        EXPECT_EQ(player_math::startPosition(player->position(), player->duration()), pausedAt);
+        click(player->playButton());
+        ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerWidget::State::playing; }));
+        ASSERT_TRUE(waitUntil([&] { return *player->position() != pausedAt; }));
+        EXPECT_GE(*player->position(), pausedAt);
+
+        // Leaving the foreground pauses it; coming back does not play it again.
+        player->didChangeAppLifecycleState(Qt::ApplicationInactive);
+        ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerWidget::State::paused; }));
+        player->didChangeAppLifecycleState(Qt::ApplicationActive);
+        QTest::qWait(200);
+        EXPECT_EQ(player->state(), PlayerWidget::State::paused);
+
+        // Stopped: the position goes back to zero.
+        click(player->stopButton());
+        ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerWidget::State::stopped; }));
+        EXPECT_EQ(player->position(), Ms(0));
+    }
+
     static inline backend::storage::StorageService *storage = nullptr;
     std::unique_ptr<ScreenRoot> screen;
     QTemporaryDir cache;
@@ -299,37 +336,40 @@
     EXPECT_EQ(player->blockOpacity(), 0.0);
     EXPECT_EQ(player->iconProgress(), 0.0);
 
-    // Played again: from the beginning, from the copy, without fetching.
+    playAgainPauseAndStop(player);
+}
+
+TEST_F(Player, PlaysAToneToItsEndAgainPausedAndStopped)
+{
+    // The course of the seed recording with a tone made here, so that it is tested where
+    // the build made no seed recordings too. Long enough to be still playing after the fade.
+    const QByteArray tone = toneRecording(4000);
+    const QString url = stored(QStringLiteral("course.wav"), tone);
+    PlayerWidget *player = open(url);
+    EXPECT_EQ(player->state(), PlayerWidget::State::stopped);
+    EXPECT_FALSE(player->stopButton()->isVisible());
+    EXPECT_EQ(player->blockOpacity(), 0.0);
+
     click(player->playButton());
     ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerWidget::State::playing; }, std::chrono::seconds(20)));
     EXPECT_EQ(downloads, 1);
-    ASSERT_TRUE(waitUntil([&] { return player->position() && *player->position() < *player->duration(); }));
-    EXPECT_LT(*player->position(), *player->duration() / 2);
-
-    // Paused, then played on from where it stood.
-    ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerWidget::State::playing && player->position() && *player->position() > Ms(300) && *player->position() < *player->duration(); },
-                          std::chrono::seconds(10)));
-    click(player->playButton());
-    ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerWidget::State::paused; }));
-    QTest::qWait(200);
-    const Ms pausedAt = *player->position();
-    EXPECT_EQ(player_math::startPosition(player->position(), player->duration()), pausedAt);
-    click(player->playButton());
-    ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerWidget::State::playing; }));
-    ASSERT_TRUE(waitUntil([&] { return *player->position() != pausedAt; }));
-    EXPECT_GE(*player->position(), pausedAt);
-
-    // Leaving the foreground pauses it; coming back does not play it again.
-    player->didChangeAppLifecycleState(Qt::ApplicationInactive);
-    ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerWidget::State::paused; }));
-    player->didChangeAppLifecycleState(Qt::ApplicationActive);
-    QTest::qWait(200);
-    EXPECT_EQ(player->state(), PlayerWidget::State::paused);
-
-    // Stopped: the position goes back to zero.
-    click(player->stopButton());
-    ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerWidget::State::stopped; }));
-    EXPECT_EQ(player->position(), Ms(0));
+    ASSERT_EQ(cached(), QStringList{player_math::cacheFileName(url)});
+    EXPECT_EQ(read(QDir(cache.path()).filePath(cached().first())), tone);
+    EXPECT_TRUE(player->stopButton()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return player->duration().has_value() && player->position().value_or(Ms(0)) > Ms(100); }, std::chrono::seconds(10)));
+    QTest::qWait(PlayerWidget::kFadeMs + 100);
+    EXPECT_EQ(player->blockOpacity(), 1.0);
+    EXPECT_EQ(player->durationText(), player_math::durationText(*player->duration()));
+
+    ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerWidget::State::stopped; }, std::chrono::seconds(30)));
+    EXPECT_EQ(player->position(), player->duration());
+    EXPECT_EQ(player->audioPlayer()->state(), audioplayers::PlayerState::completed);
+    EXPECT_FALSE(player->stopButton()->isVisible());
+    QTest::qWait(PlayerWidget::kFadeMs + 100);
+    EXPECT_EQ(player->blockOpacity(), 0.0);
+    EXPECT_EQ(player->iconProgress(), 0.0);
+
+    playAgainPauseAndStop(player);
 }
 
 TEST_F(Player, ARecordingPlayedToItsEndAgainAndAgainPlaysWholeEachTime)
@@ -356,9 +396,8 @@
 
 TEST_F(Player, RepeatLoopsTheRecording)
 {
-    if (!LUMIVAR_SEED_RECORDINGS_MADE)
-        GTEST_SKIP() << "the build made no seed recordings (espeak-ng missing)";
-    PlayerWidget *player = open(stored(QStringLiteral("loop.wav"), seedRecording()));
+    // Well over the half second by which the position must fall back to count as a new round.
+    PlayerWidget *player = open(stored(QStringLiteral("loop.wav"), toneRecording(2000)));
     click(player->repeatButton());
     ASSERT_TRUE(waitUntil([&] { return player->isRepeat(); }));
     click(player->playButton());
@@ -461,16 +500,20 @@
     // Connected, a failed fetch is silent.
     screen.reset();
     screen = std::make_unique<ScreenRoot>([](bloc::ProviderRegistry &) {});
-    player = open(server.url(QStringLiteral("online.wav")));
+    // The answer is given here: the machine of the test may have no network.
+    PlayerWidget::Seams connected = seams();
+    connected.hasConnection = []() -> QCoro::Task<bool> { co_return true; };
+    const int before = downloads;
+    player = open(server.url(QStringLiteral("online.wav")), QStringLiteral("Лаьмнаш"), connected);
     run(player->_getTempFile());
     QTest::qWait(100);
+    EXPECT_EQ(downloads, before + 1) << "the fetch was tried";
+    EXPECT_TRUE(cached().isEmpty());
     EXPECT_TRUE(screen->snackBarText().isEmpty());
 }
 
 TEST_F(Player, ARecordingThatWillNotPlayIsSaidSoAndThePlayerStaysUsable)
 {
-    if (!LUMIVAR_SEED_RECORDINGS_MADE)
-        GTEST_SKIP() << "the build made no seed recordings (espeak-ng missing)";
     PlayerWidget::Seams connected = seams();
     connected.hasConnection = []() -> QCoro::Task<bool> { co_return true; };
     const QString cannotPlay = localization::tr(QStringLiteral("recordingCannotBePlayed"));
@@ -500,7 +543,7 @@
     ASSERT_TRUE(waitUntil([&] { return !player->isStarting(); }));
     EXPECT_EQ(player->state(), PlayerWidget::State::stopped);
     EXPECT_GE(server.requestsOf(QStringLiteral("broken.wav")), 2) << "the copy, then the address itself";
-    server.answer = RawHttpServer::response(200, seedRecording());
+    server.answer = RawHttpServer::response(200, toneRecording(3000));
     click(player->playButton());
     ASSERT_TRUE(waitUntil([&] { return player->state() == PlayerWidget::State::playing && player->duration(); }, std::chrono::seconds(20)));
     click(player->stopButton());
@@ -606,7 +649,9 @@
 TEST_F(Player, APressWhileTheFirstPlayFetchesStartsNoSecondDownload)
 {
     RawHttpServer server;
-    server.answer = RawHttpServer::response(200, seedRecording().isEmpty() ? QByteArray("x") : seedRecording());
+    // It must be one that plays: for a copy that will not, the player asks the address again.
+    const QByteArray recording = toneRecording(3000);
+    server.answer = RawHttpServer::response(200, recording);
     // The fetch waits until the test lets it go.
     bool release = false;
     PlayerWidget::Seams gated = seams();
@@ -634,7 +679,9 @@
     ASSERT_TRUE(waitUntil([&] { return !player->isStarting() && engine::runningDetachedTasks() == 0; }, std::chrono::seconds(20)));
     EXPECT_EQ(downloads, 1);
     EXPECT_EQ(server.requestsOf(QStringLiteral("slow.wav")), 1);
-    EXPECT_EQ(cached().size(), 1);
+    ASSERT_EQ(cached(), QStringList{player_math::cacheFileName(url)});
+    EXPECT_EQ(read(QDir(cache.path()).filePath(cached().first())), recording);
+    EXPECT_TRUE(waitUntil([&] { return player->state() == PlayerWidget::State::playing; })) << "the one copy plays";
 }
 
 } // namespace
